UdpSession hides failures of its own sockets. A datagram that the system refuses to send is logged as if it had gone out. A failed lookup of the CI-V socket's local port passes for port 0. A receive error looks like an empty socket, and a broken poll looks like a quiet server. A test then fails with a misleading log. The log should say when a datagram was not sent and why, while the run goes on. The other failures should raise std::runtime_error naming the failing call. A wait interrupted by a signal must still continue.

UdpSession exists to show what passes between the session and a real server, so its log has to be trustworthy when a test fails. Four system calls currently work against that. The results of getsockname and sendto are dropped, every negative result of recvfrom is read as "all taken", and poll is only compared with zero, so -1 is handled like a timeout. In each case a local socket problem is presented as something the server did or failed to do.

The sendto case is the easiest to reach. CivPort() is 0 until the radio's status names a port. If the session queues a CI-V datagram before then, perhaps a goodbye after a refused login, the destination port is 0, and Linux rejects the call with EINVAL. Today the log gets the ordinary '>' line from Describe, which says that the datagram left. With the change the same line ends in " not sent: Invalid argument", so a reader does not go looking for it on the server's side.

I don't want a failed send to throw. The case above can be part of a perfectly good run, and a full send buffer is only a lost datagram, which a protocol over UDP has to survive anyway. Throwing there could break tests that rightly pass today. Recording the failure and carrying on keeps the run as it is and corrects only the log. The error number has to be saved straight after sendto, because Describe formats text and may change errno before strerror gets to read it.

The other three calls are different, because the run cannot do anything useful once they fail. If getsockname fails in LocalPort, the zeroed address yields port 0, and the session would announce that port to the radio as its CI-V port. The run would then most likely end as a missing CI-V answer, far from the cause. The constructor is already documented to throw std::runtime_error when the sockets cannot be made, so throwing the same type from LocalPort fits what callers expect.

For recvfrom I separate three outcomes. EAGAIN is the normal end of draining a nonblocking socket and still returns. EINTR says nothing about the socket, so the loop simply tries again. Anything else throws with the text of the error. If recvfrom fails with ENOMEM, for example, the present code returns quietly as if the socket were empty; the new code raises "recvfrom: Cannot allocate memory".

A poll that fails for a lasting reason returns at once, so today the loop ticks the session and goes round again without ever waiting, which means a busy loop that reads no datagram. Now such a failure throws, with EINTR as the one exception: an interrupted wait falls through to Tick, just as a timeout does. The comment above Tick speaks of a failed poll, which would no longer be true, so it has to speak of an interrupted one instead.

There is a related gap in the revents checks. poll can set POLLERR or POLLNVAL without being asked, and possibly without POLLIN. The present test for POLLIN alone would skip such a socket, and poll would report it again immediately. Calling ReceiveReady for any nonzero revents lets recvfrom produce the actual error. With revents equal to POLLNVAL, the present code reads nothing, while the new code gets "recvfrom: Bad file descriptor" as an exception. When POLLIN is set, both versions read the socket in the same way.

Callers gain one visible behaviour: RunUntil, and EndAndFinish through it, can now throw std::runtime_error in the middle of a run. The tests call them directly, and an exception with the name of the call is a better failure than a false result with a misleading log. A useful check would be that a CI-V send to port 0 leaves a "not sent" line without stopping the run. Errors from poll and recvfrom are hard to provoke without a seam for the sockets, and I would not add one just for that.

@@ -48,7 +48,9 @@
 std::uint16_t LocalPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error(std::string("getsockname: ") + std::strerror(errno));
+  }
   return ntohs(address.sin_port);
 }
 
@@ -79,9 +81,16 @@
     // Control datagrams go to the fixed control port, and CI-V ones go to whatever port the
     // session reports for the server's CI-V stream.
     const sockaddr_in to = Loopback(control ? control_port_ : session_->CivPort());
-    ::sendto(control ? control_.get() : civ_.get(), datagram.Data.data(), datagram.Data.size(), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    log_.push_back(Describe('>', datagram.Stream, datagram.Data, ms));
+    const ssize_t sent =
+        ::sendto(control ? control_.get() : civ_.get(), datagram.Data.data(),
+                 datagram.Data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Saved at once: Describe may change errno.
+    const int error = sent < 0 ? errno : 0;
+    std::string line = Describe('>', datagram.Stream, datagram.Data, ms);
+    // The run goes on: to the session this is one more lost datagram. Only the log must not
+    // claim that it went out.
+    if (error != 0) line += std::string(" not sent: ") + std::strerror(error);
+    log_.push_back(std::move(line));
   }
 }
 
@@ -94,7 +103,11 @@
     socklen_t length = sizeof from;
     const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return;  // EAGAIN: all taken
+    if (n < 0) {
+      if (errno == EAGAIN) return;  // all taken
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("recvfrom: ") + std::strerror(errno));
+    }
     const std::uint16_t expected =
         stream == TStreamKind::Control ? control_port_ : session_->CivPort();
     if (ntohs(from.sin_port) != expected) continue;  // not the server's
@@ -128,12 +141,20 @@
     // ms.
     if (const auto next = session_->NextDeadline()) wake = std::min(wake, *next);
     std::array<pollfd, 2> fds{{{control_.get(), POLLIN, 0}, {civ_.get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), PollTimeout(wake)) > 0) {
-      if (fds[0].revents & POLLIN) ReceiveReady(control_.get(), TStreamKind::Control);
-      if (fds[1].revents & POLLIN) ReceiveReady(civ_.get(), TStreamKind::Civ);
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(wake));
+    // A signal only cuts the wait short. Any other failure would likely return at once on every
+    // round, and the loop would spin without reading anything.
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
-    // Runs after data, a timeout or a failed poll alike, so the session's timers advance every
-    // round.
+    if (ready > 0) {
+      // Not POLLIN alone: poll also reports POLLERR and POLLNVAL, and recvfrom then names the
+      // error.
+      if (fds[0].revents != 0) ReceiveReady(control_.get(), TStreamKind::Control);
+      if (fds[1].revents != 0) ReceiveReady(civ_.get(), TStreamKind::Civ);
+    }
+    // Runs after data, a timeout or an interrupted poll alike, so the session's timers advance
+    // every round.
     session_->Tick(Clock::now());
   }
 }
